`ClientCredentialGrant::FromLocation` spells out the same parsing rule separately for the access token and the token type: find the marker, step past it, and cut at an ampersand or run to the end. The lifetime repeats the marker arithmetic once more. Anyone correcting or extending the redirect parsing must keep these copies in step by eye. Rework the parsing so that the rule for where a value starts and ends is stated once and used for all three fields. Every Location must give the same grant as today.

`FromLocation` reads three values, and it treats the first two alike without saying so. For the access token it finds `kToken`, returns early if the marker or the first ampersand is missing, adds the marker's size, and picks one of two `substr` calls. For the token type it does the same with `kType` and `next_amp` on `rest`. The lifetime finds `kExpiry` and adds its size inside the `strtoull` argument. The part that is easy to get wrong, an ampersand that lies ahead of the value, is written twice but explained only at the token.

I want two small file-local helpers. `ValueBegin` returns the position just behind a marker, or `npos` when the marker is absent. `CutValue` builds on it: it takes the position of the ampersand, reports false when either position is missing, and otherwise stores the value. The lifetime needs `ValueBegin` alone, because `strtoull` finds the end of the number itself and an ampersand after it is not required.

The obvious alternative is to split the fragment into name and value pairs and look each one up. That would be tidier, but it would change results: a type without a further ampersand would suddenly be filled in, and the order of parameters would stop mattering. The header documents both restrictions, so I treat them as the contract. For the same reason `CutValue` takes the ampersand's position from the caller and does not search for one behind the value. The two searches start at different places, and that choice belongs in `FromLocation`.

Take the ordinary input `#access_token=T&token_type=bearer&expires_in=3600`. Today `first_amp` is 15 and the token begins at 14, so one character, `T`, is taken. In `rest` the next ampersand is at 18 and the type begins at 12, which gives `bearer`, and the lifetime is read from position 30 as 3600. With the helpers the same positions go through `CutValue` and `ValueBegin`, so the grant is again `T`, `bearer` and 3600.

The awkward input is one with a query ahead of the fragment, such as `app?x=1&y=2#access_token=T&token_type=bearer&expires_in=60`. The first ampersand is at 7 and the token begins at 25, so the present code takes the token to the end: `T&token_type=bearer&expires_in=60`. In `rest` the next ampersand is the one that opens the type marker, so the type becomes `bearer&expires_in=60`, while the lifetime is still 60. `CutValue` compares `amp < begin` in the same way and passes `npos` as the length, so these three results stay as they are. An ampersand exactly at the beginning of the value still gives an empty value, because the length is then zero.

Missing pieces need the same care. `ValueBegin` has to test for `npos` before adding the marker's size, since the sum would otherwise wrap around to a small, valid-looking position. `CutValue` leaves its output alone when it returns false, so a field of the fresh `grant` keeps its default. For `#access_token=T&token_type=bearer` there is no second ampersand, so both versions return the token `T`, an empty type and a lifetime of 0.

The signature of `FromLocation` is unchanged, so the HTTP object manager that calls it needs no adjustment. The comment about the early ampersand moves to `CutValue`, where it covers both fields, and the comment at the top of the file should say where the rule lives. Tests should pin the ordinary redirect, the query ahead of the fragment, the type without a following ampersand and an empty token. The existing tests already run `FromLocation` over a set of locations, but I still have to check which of these they contain.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed request URL and takes apart the redirect that answers it. SignedUrl has Sign
  * work on the first field's unescaped value, while FromLocation goes by plain string search and
- * returns what it has so far as soon as a marker it needs is missing.
+ * returns what it has so far as soon as a marker it needs is missing. Where a value starts and ends
+ * is settled in ValueBegin and CutValue.
  */
 #include "core/objects/ClientCredentialGrant.h"
 
@@ -12,32 +13,44 @@
 #include "core/util/CCacheUtil.h"
 #include "core/util/UrlEscape.h"
 
+namespace {
+
+// The position just behind the marker, or npos when the text does not hold it.
+size_t ValueBegin(const std::string& text, const std::string& marker) {
+  const size_t marker_at = text.find(marker);
+  return marker_at == std::string::npos ? std::string::npos : marker_at + marker.size();
+}
+
+// Stores what stands between the marker and the "&" at amp. An "&" ahead of the value does not end
+// it: the value then runs to the end of the text. False, with value untouched, when the marker or
+// the "&" is missing.
+bool CutValue(const std::string& text, const std::string& marker, size_t amp, std::string& value) {
+  const size_t begin = ValueBegin(text, marker);
+  if (begin == std::string::npos || amp == std::string::npos) return false;
+  value = text.substr(begin, amp < begin ? std::string::npos : amp - begin);
+  return true;
+}
+
+}  // namespace
+
 ClientCredentialGrant ClientCredentialGrant::FromLocation(const std::string& location) {
   static const std::string kToken = "#access_token=";
   static const std::string kType = "&token_type=";
   static const std::string kExpiry = "&expires_in=";
   ClientCredentialGrant grant;
-  const size_t token_at = location.find(kToken);
   const size_t first_amp = location.find('&');
-  if (token_at == std::string::npos || first_amp == std::string::npos) return grant;
-  const size_t token_begin = token_at + kToken.size();
-  // A "&" before the token (a query ahead of the fragment) lets it run to the end.
-  grant.access_token = first_amp < token_begin ? location.substr(token_begin)
-                                               : location.substr(token_begin, first_amp - token_begin);
+  if (!CutValue(location, kToken, first_amp, grant.access_token)) return grant;
   // rest begins with the ampersand itself, so the search from 1 finds the one after it: in
   // "&token_type=bearer&expires_in=3600" that is at 18, the value starts at 12, and 6 characters
   // are taken.
   const std::string rest = location.substr(first_amp);
-  const size_t type_at = rest.find(kType);
   const size_t next_amp = rest.find('&', 1);
-  if (type_at == std::string::npos || next_amp == std::string::npos) return grant;
-  const size_t type_begin = type_at + kType.size();
-  grant.token_type = next_amp < type_begin ? rest.substr(type_begin) : rest.substr(type_begin, next_amp - type_begin);
-  const size_t expiry_at = rest.find(kExpiry);
-  if (expiry_at != std::string::npos) {
+  if (!CutValue(rest, kType, next_amp, grant.token_type)) return grant;
+  const size_t expiry_begin = ValueBegin(rest, kExpiry);
+  if (expiry_begin != std::string::npos) {
     // strtoull stops at the first character that cannot belong to the number, so later parameters
     // do no harm; it gives 0 when no number follows.
-    grant.expires_in = std::strtoull(rest.c_str() + expiry_at + kExpiry.size(), nullptr, 0);
+    grant.expires_in = std::strtoull(rest.c_str() + expiry_begin, nullptr, 0);
   }
   return grant;
 }
